`begin_write` decides how to open the target twice: once for appending and again for replacing. Each branch has its own flag rules for `create` and `createNew` and its own open call. It also looks the file up on disk even when the answer is not used. `finish_write` spells out the same "write" failure for each of its failing steps. Please state the opening rules in one place, open the target once, and word the finishing failure once, so that the two kinds of write cannot drift apart. Pages must see the same results and the same error texts as today.

`begin_write` handles two kinds of write. With `options.append` it builds `flags` from `O_WRONLY | O_APPEND`, adds the creation flags, opens the target and returns at once. Without it, the function builds a second `flags` from `O_WRONLY`, applies different creation rules, and calls `open_named_file` with the same arguments in the same order. A reader has to compare the two blocks to see which differences are intended.

There is really one intended difference in creation. `create_new` means `O_CREAT | O_EXCL` in both cases, and `create` off means no creation flag in both. Only plain `create` differs: appending adds `O_CREAT` alone, while replacing adds `O_CREAT | O_EXCL`, and only when the earlier `stat` did not find the file. That `stat` runs first for all calls, although its answer matters only to a replacing write with `create` on and `create_new` off.

I want these rules in one small function, `target_flags`, that takes the path and the options and returns the flags. The cases become early returns, and the `stat` moves next to the one decision that needs it. `begin_write` then opens the target once. An appending write keeps that descriptor as `write->out` and returns; a replacing write goes on to `fstat` and the temporary file. I considered sharing only the open call and leaving the flag rules in `begin_write`, but the rules are the part that is duplicated and easy to get wrong.

It is tempting to go further and give both kinds the same creation flags, but that would change behaviour. An append with `create` on must open a file that another process makes just before the open, so it must not get `O_EXCL`. A replacing write derives `write->created` from `O_CREAT`, so that flag has to mean that this write really made the name; `O_EXCL` guarantees this. For the same reason the append branch must return before `created` is set. It leaves `created` untouched today, and setting it would probably let the cleanup of a dropped append remove the file.

Two inputs show that the flags agree. With `append` true, `create` true, `create_new` false and no file at the path, the present lines give `O_WRONLY | O_APPEND | O_CREAT`, and `target_flags` returns the same from its append case. With `append` false and the other options alike, a missing file gives `O_WRONLY | O_CREAT | O_EXCL` and an existing one gives plain `O_WRONLY`, before and after. The difference is one `stat` fewer for appends, for `create_new`, and for writes with `create` off, which no caller can notice in the result.

In `finish_write`, the failures of `fchmod`, `fdatasync`, `close` and `rename` each build the same `os_error("write", ...)` value. The `close` step already passes its error number explicitly, because `UniqueFd::close` returns it, while the other three rely on the current `errno`. A local lambda `failed`, which takes the number, covers all four. Passing `errno` directly in the return statement reads it before any other call can change it. If `fdatasync` fails with `ENOSPC` for `notes.txt`, the page should still get "failed to write notes.txt: No space left on device", since both forms of `os_error` are documented with one wording. I keep the steps in `finish_write` itself, because their order matters and the lambda is enough to remove the repetition.

The comment above the opening has to follow the code. It now stands over an open that also serves appends, so the statement that new content replaces the old by rename must be limited to writes without `append`. The explanation of `O_EXCL` belongs with the flag rules. Nothing changes for the callers in the file commands, which go on using `begin_write`, `finish_write` and `write_whole_file` as they do now.

Tests should pin down the table of options against a missing and an existing file. For appends, `create` extends an existing file and makes a missing one, `createNew` refuses an existing one, and `create` off refuses a missing one. The same refusals should hold for replacing writes. It is also worth checking that a replacing write dropped before it finishes frees a name it made, while a dropped append leaves its file in place.

@@ -28,6 +28,19 @@
   return fail(os_error("open", shown));
 }
 
+// The flags that open the target. A replacing write makes a name only as a new one (O_EXCL), so
+// that O_CREAT among its flags means the name is its own; appending also takes a file that
+// appears meanwhile.
+int target_flags(const std::filesystem::path& real, const WriteOptions& options) {
+  const int flags = options.append ? O_WRONLY | O_APPEND : O_WRONLY;
+  if (options.create_new) return flags | O_CREAT | O_EXCL;
+  if (!options.create) return flags;
+  if (options.append) return flags | O_CREAT;
+  struct stat before {};
+  const bool exists = ::stat(real.c_str(), &before) == 0;
+  return exists ? flags : flags | O_CREAT | O_EXCL;
+}
+
 }  // namespace
 
 PendingWrite::~PendingWrite() {
@@ -48,25 +61,16 @@
   write->real = real;
   write->shown = shown;
   const mode_t mode = options.mode & ~(S_ISUID | S_ISGID);
-  struct stat before {};
-  const bool exists = ::stat(real.c_str(), &before) == 0;
+  // The target is opened as a direct write would open it: that takes a new name and gives the
+  // usual refusals (a folder, a file the user may not write, a missing file with `create` off)
+  // before a byte of the body is read. Nothing is emptied: without `append` the new content
+  // replaces the old by rename once it is complete.
+  const int flags = target_flags(real, options);
+  auto opened = FW_TRY(open_named_file(real, flags, mode, shown));
   if (options.append) {
-    int flags = O_WRONLY | O_APPEND;
-    if (options.create_new) {
-      flags |= O_CREAT | O_EXCL;
-    } else if (options.create) {
-      flags |= O_CREAT;
-    }
-    write->out = FW_TRY(open_named_file(real, flags, mode, shown));
+    write->out = std::move(opened);
     return write;
   }
-  // The target is opened as a direct write would open it: that takes a new name (O_EXCL) and
-  // gives the usual refusals (a folder, a file the user may not write, a missing file with
-  // `create` off) before a byte of the body is read. Nothing is emptied: the new content
-  // replaces the old by rename once it is complete.
-  int flags = O_WRONLY;
-  if (options.create_new || (options.create && !exists)) flags |= O_CREAT | O_EXCL;
-  const auto opened = FW_TRY(open_named_file(real, flags, mode, shown));
   write->created = (flags & O_CREAT) != 0;
   if (::fstat(opened.get(), &write->target) != 0) return fail(os_error("open", shown));
   auto [fd, path] = FW_TRY(temporary_beside(real, shown));
@@ -85,21 +89,19 @@
     write.finished = true;
     return {};
   }
-  const auto& shown = write.shown;
+  const auto failed = [&write](int error) { return fail(os_error("write", write.shown, error)); };
   const auto& info = write.target;
   const int fd = write.out.get();
   // The new content keeps what the target's own file had: its permission bits (never set-id
   // ones) and, where we may give them, its owner and group.
-  if (::fchmod(fd, info.st_mode & 0777) != 0) return fail(os_error("write", shown));
+  if (::fchmod(fd, info.st_mode & 0777) != 0) return failed(errno);
   if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
     [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
   }
   // Content that replaces a file must be on the disk before the old one goes.
-  if (!write.created && ::fdatasync(fd) != 0) return fail(os_error("write", shown));
-  if (const int error = write.out.close(); error != 0) return fail(os_error("write", shown, error));
-  if (::rename(write.temporary.c_str(), write.real.c_str()) != 0) {
-    return fail(os_error("write", shown));
-  }
+  if (!write.created && ::fdatasync(fd) != 0) return failed(errno);
+  if (const int error = write.out.close(); error != 0) return failed(error);
+  if (::rename(write.temporary.c_str(), write.real.c_str()) != 0) return failed(errno);
   write.finished = true;
   return {};
 }
